The GUID tests build their device GUID from a braced literal, and nothing checks the case where text without braces is accepted. Compile-time GUID literals and the parser's optional bare mode both promise that. Please cover it: bare text is accepted only on request, braced text still works in that mode, and half-braced or otherwise malformed text is refused without touching the output.

The constant kDevice is built by com::makeGuid from a literal with braces, and the static_assert under it checks Data1, Data2 and the last byte of Data4 for that spelling. However, makeGuid is documented to take a literal with or without braces, and parseGuid has a third parameter, allowBare, which defaults to false and lets the braces be left out. That second spelling is a separate path through the parser: 38 characters must have both braces, which are stripped, while 36 characters are accepted only with the flag. If the bare path broke, the assertion on kDevice would still hold.

For the literal, the natural check is another static_assert beside the first one, comparing the bare spelling with kDevice as a whole. makeGuid is consteval, so a regression there stops the build, and a runtime test would add nothing. For parseGuid I want a runtime test of its own, because the interesting part is the difference the flag makes, including the texts it must still refuse. I considered going through CLSIDFromString, which the neighbouring checks call, but its signature has no such option, so the flag can only be exercised on parseGuid directly.

A concrete input shows the contrast. The text 79723f3e-9ece-4ece-a185-2bfd9880bad2 has 36 characters. Without the flag parseGuid returns false, and a zeroed GUID stays equal to GUID_NULL. With the flag it returns true and the GUID equals kDevice, although the digits are lower case. At present the lines around kDevice only assert the braced literal, so neither outcome is pinned there; the new test pins both. It also prints the result through guidToString, which is documented to give the braced upper-case form, so bare input does not lead to bare output.

The refusals need some care. A text with only one brace has 37 characters and fails on length alone. A more telling case is {79723F3E-9ECE-4ECE-A185-2BFD9880BA}, which has both braces but two digits too few, so it is exactly 36 characters long and passes the bare length check. It must then fail because the opening brace is not a hex digit. An empty text, a short bare text, a misplaced dash and a G among the digits complete the list. Each of these starts from a zeroed GUID and must leave it equal to GUID_NULL. Starting from kDevice would be weaker, since most of these texts share its leading digits and a partial write could go unnoticed.

Nothing in the library has to change, because parseGuid assigns its output only after the whole text has been checked. The test should also confirm that the braced form still parses with allowBare set, since the flag makes braces optional rather than forbidden. I reset the GUID before that check, so that the value left by the bare parse cannot satisfy it.

@@ -10,6 +10,8 @@
 
 constexpr GUID kDevice = com::makeGuid("{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}");
 static_assert(kDevice.Data1 == 0x79723F3E && kDevice.Data2 == 0x9ECE && kDevice.Data4[7] == 0xD2);
+// makeGuid takes a literal without braces as well, and both spellings give the same GUID.
+static_assert(com::makeGuid("79723F3E-9ECE-4ECE-A185-2BFD9880BAD2") == kDevice);
 
 // guidToString is expected to print upper-case hex inside braces, while parseGuid accepts lower
 // case. The StringFromGUID2 and CLSIDFromString round trip checks that the Windows-style calls
@@ -60,6 +62,37 @@
     CLSID c{};
     EXPECT_EQ(CLSIDFromString(u"{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}", nullptr), E_POINTER);
     EXPECT_EQ(CLSIDFromString(nullptr, &c), E_POINTER);
+}
+
+// parseGuid takes text without braces only when allowBare is set. The flag makes the braces
+// optional, so the braced form still parses with it.
+TEST(Guid, BareTextNeedsAllowBare) {
+    const char* bare = "79723f3e-9ece-4ece-a185-2bfd9880bad2";
+    GUID g{};
+    EXPECT_FALSE(com::parseGuid(bare, g));
+    EXPECT_EQ(g, GUID_NULL);
+    ASSERT_TRUE(com::parseGuid(bare, g, true));
+    EXPECT_EQ(g, kDevice);
+    EXPECT_EQ(com::guidToString(g), "{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}");
+    g = GUID{};
+    ASSERT_TRUE(com::parseGuid("{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}", g, true));
+    EXPECT_EQ(g, kDevice);
+
+    // The flag relaxes nothing else, and refused text leaves the output as it was.
+    const char* bad[] = {
+        "",
+        "{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2",  // no closing brace
+        "79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}",  // no opening brace
+        "{79723F3E-9ECE-4ECE-A185-2BFD9880BA}",   // as long as a bare GUID, but braced
+        "79723F3E-9ECE-4ECE-A185-2BFD9880BAD",    // short
+        "79723F3E-9ECE-4ECE-A1852-BFD9880BAD2",   // dash misplaced
+        "79723F3G-9ECE-4ECE-A185-2BFD9880BAD2",   // not hex
+    };
+    for (const char* text : bad) {
+        GUID untouched{};
+        EXPECT_FALSE(com::parseGuid(text, untouched, true)) << text;
+        EXPECT_EQ(untouched, GUID_NULL) << text;
+    }
 }
 
 // A version 4 GUID keeps its version in the top four bits of Data3 and the variant bits 10 in the
